The file dialog's code spells out several small rules more than once. The conversion from dialog units to pixels, appending an item to a list, asking a list for its selected index, and moving the focus to a neighbouring tab stop each stand in two places. The control layout also repeats the same styles and sizes for its labels, its two list boxes and its two buttons. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and leave the dialog's layout, tab order, keyboard handling and results exactly as they are.

The code does the right thing today, so this is purely a matter of structure. What bothers me is that a handful of small rules about talking to the window manager are each written out twice, and the copies have to agree. Where they have to agree and nothing enforces it, the next person to touch one of them can break the dialog in a way that compiles cleanly.

The clearest case is the dialog unit. Control defines two local lambdas, px and py, which compute units * cxChar / 4 and units * cyChar / 8. Place writes the same arithmetic inline for kClientCx and kClientCy. These must match, because the first positions the controls inside a client area whose size comes from the second. If somebody changed the rounding in Control alone, the controls would no longer fit the frame computed in Place.

I want two functions, PixelsX and PixelsY, defined just before Control and used by both. They are plain functions taking the dialog, in keeping with most of the other helpers here, which also take a FileDialog pointer. Making them members of FileDialog would work too, but that struct serves as plain state, and I see no reason to start giving it behaviour for two one-line formulas.

The conversion has one subtlety that must survive. Control computes a size as the difference of two converted edges, not by converting the size itself. With cxChar 6, x 119 and cx 107, the present lambdas give 178 for the left edge and 339 for the right edge, so the width is 161. The new code stores PixelsX(d, 119), which is 178, as left, and passes PixelsX(d, 226) minus left, which is again 339 minus 178, or 161. Converting 107 directly would give 160, so I keep the existing comment that explains this. It also still explains why HWND_BOTTOM makes creation order the tab order.

For the frame the numbers are just as easy to check. With the 8 by 16 units that the comment in Place mentions, the present expressions give 232 * 8 / 4, which is 464, and 174 * 16 / 8, which is 348. PixelsX(d, kClientCx) and PixelsY(d, kClientCy) perform the same integer operations in the same order, so the rectangle handed to WinCalcFrameRect is the same for any character size.

The second pair is the selection query. SelectedText and PlaceChosen both send LM_QUERYSELECTION and both cast the low half of the result to SHORT. That cast matters: a list without a selection answers with a negative LIT_NONE, which arrives as an unsigned 65535 unless it is made signed again. Only SelectedText explains this, so a reader of PlaceChosen meets an unexplained cast. With SelectedIndex the cast and its explanation live together, and both callers receive a signed index.

The two callers treat that index differently, and I leave this alone. SelectedText compares it with LIT_NONE and returns an empty string, while PlaceChosen rejects anything negative or past the end of places. With no selection, SelectedIndex returns LIT_NONE in both cases, so SelectedText still gives an empty string and PlaceChosen still returns without doing anything. Folding the range check into the helper would be wrong, because only PlaceChosen has a vector to compare against.

Appending is the third pair. FillList and FillPlaces both send LM_INSERTITEM with LIT_END and the text of a std::string. AppendItem takes the window and the string, and both loops call it. I considered having FillPlaces build a vector of labels and pass it to FillList, but that would send an additional LM_DELETEALL to the combo box and need a second pass to find the current folder. A one-item helper keeps both loops as they are, and the items keep their order, on which the index into places depends.

The fourth pair is the focus change. LabelMnemonic and the Tab handling in DialogKey both call WinEnumDlgItem and then WinSetFocus if a window came back. FocusTabItem does both steps, including the test for a missing window, so the focus stays where it is when there is no tab stop to go to. LabelMnemonic still returns true once a label has matched, whether or not a control follows, because its return value does not depend on that test now either.

In DialogKey this also lets the shared Tab case fall apart into two plain ones. At present VK_TAB and VK_BACKTAB enter the same block, which then examines the key again to choose between EDI_NEXTTABITEM and EDI_PREVTABITEM. For a Backtab the conditional yields EDI_PREVTABITEM, and in the new form the VK_BACKTAB case passes that code directly. Both cases still answer TRUE, so the key counts as used in either direction, as before.

CreateControls is where most of the repetition sits. Its six static texts all use SS_TEXT | DT_LEFT and a height of 8, and differ only in vertical alignment, position, width, text and id. The folder and file lists share their style, bottom edge, width and height, and their labels share a row and a width. The two buttons share a row, a size and two style bits. Label, LabelledList and PushButton hold those common parts, so the calls that remain state just what distinguishes one control from another.

I also thought about a table of control descriptions with a loop over it. That would move the repeated values into rows without getting rid of them, and the entry field would need special treatment because it is the one control that passes control data. Small functions fit better. The entry field and the combo box each occur once, so they keep calling Control directly, and the comment about the dropped list's height stays with the combo box.

Order is the edge case to watch here. A label's mnemonic moves the focus to the next tab stop after it, so each label has to be created before its control. LabelledList creates the label first and then the list, and the calls in CreateControls follow the present sequence: folders before files, then OK, then Cancel. PushButton always includes WS_TABSTOP, while OK additionally passes BS_DEFAULT | WS_GROUP and Cancel passes 0, which gives both buttons the same style bits they have today.

Nothing changes for programs that open the dialog; the caller that adds an environment setting goes on checking the return value and lReturn as it does now. The existing dialog tests should pass as they stand. If I were to pin anything down further, it would be the pixel rectangles of the two lists at a character width of 6, where the edge rounding shows, the focus after Tab and Backtab from the name field, and the focus after Alt with the mnemonics of the two lists. Those checks cover the places where a slip in the shared helpers would show.

@@ -94,11 +94,15 @@
     return names;
 }
 
+// Serves the list boxes and the combo box alike, since both take the LM_ messages.
+void AppendItem(HWND list, const std::string& text) {
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(text.c_str()));
+}
+
 // The names are appended in the order given, so the lists show the sorting done by Entries.
 void FillList(HWND list, const std::vector<std::string>& names) {
     WinSendMsg(list, LM_DELETEALL, 0, 0);
-    for (const std::string& name : names)
-        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(name.c_str()));
+    for (const std::string& name : names) AppendItem(list, name);
 }
 
 LONG TextWidth(HPS hps, const std::string& text) {
@@ -201,10 +205,15 @@
     Finish(d, DID_OK);
 }
 
-std::string SelectedText(HWND list) {
+// The index of the selected item in a list box or the combo box, LIT_NONE when there is none.
+SHORT SelectedIndex(HWND list) {
     // The cast makes the index signed, as LIT_NONE is negative and would not match an unsigned
     // 65535.
-    SHORT index = (SHORT)SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+    return (SHORT)SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+}
+
+std::string SelectedText(HWND list) {
+    SHORT index = SelectedIndex(list);
     if (index == LIT_NONE) return "";
     CHAR text[CCHMAXPATH] = "";
     WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, sizeof text), MPFROMP(text));
@@ -212,8 +221,7 @@
 }
 
 void PlaceChosen(FileDialog* d) {
-    HWND combo = Child(d, kIdPlaces);
-    SHORT index = (SHORT)SHORT1FROMMR(WinSendMsg(combo, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+    SHORT index = SelectedIndex(Child(d, kIdPlaces));
     // No selection gives a negative index and ends here too. The index counts in places directly,
     // because FillPlaces inserts them in the same order.
     if (index < 0 || index >= static_cast<SHORT>(d->places.size())) return;
@@ -236,14 +244,20 @@
     if (id == kIdFolders && code == LN_ENTER) ChangeFolder(d, item);
 }
 
+// Moves the focus to the tab stop next to a control; code is EDI_NEXTTABITEM or EDI_PREVTABITEM.
+// The focus stays where it is when there is no such tab stop.
+void FocusTabItem(FileDialog* d, HWND from, ULONG code) {
+    HWND next = WinEnumDlgItem(d->client, from, code);
+    if (next) WinSetFocus(HWND_DESKTOP, next);
+}
+
 // Alt and a label's mnemonic: the focus goes to the control after the label.
 bool LabelMnemonic(FileDialog* d, USHORT ch) {
     for (HWND child = WinQueryWindow(d->client, QW_TOP); child; child = WinQueryWindow(child, QW_NEXT)) {
         if (!LONGFROMMR(WinSendMsg(child, WM_MATCHMNEMONIC, MPFROMSHORT(ch), 0))) continue;
         // Labels are not tab stops, so the next tab item after one is the control created right
         // behind it.
-        HWND next = WinEnumDlgItem(d->client, child, EDI_NEXTTABITEM);
-        if (next) WinSetFocus(HWND_DESKTOP, next);
+        FocusTabItem(d, child, EDI_NEXTTABITEM);
         return true;
     }
     return false;
@@ -261,12 +275,11 @@
     HWND focus = WinQueryFocus(HWND_DESKTOP);
     switch (SHORT2FROMMP(mp2)) {
         case VK_TAB:
-        case VK_BACKTAB: {
-            ULONG code = SHORT2FROMMP(mp2) == VK_TAB ? EDI_NEXTTABITEM : EDI_PREVTABITEM;
-            HWND next = WinEnumDlgItem(d->client, focus, code);
-            if (next) WinSetFocus(HWND_DESKTOP, next);
+            FocusTabItem(d, focus, EDI_NEXTTABITEM);
             return (MRESULT)TRUE;
-        }
+        case VK_BACKTAB:
+            FocusTabItem(d, focus, EDI_PREVTABITEM);
+            return (MRESULT)TRUE;
         case VK_NEWLINE:
         case VK_ENTER:
             Accept(d);
@@ -314,35 +327,58 @@
     }
 }
 
+// Dialog units to pixels, for the client's own size as well as for the controls in it.
+LONG PixelsX(const FileDialog* d, LONG units) {
+    return units * d->cxChar / 4;
+}
+LONG PixelsY(const FileDialog* d, LONG units) {
+    return units * d->cyChar / 8;
+}
+
 HWND Control(FileDialog* d, PSZ cls, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy, USHORT id,
              PVOID ctlData = nullptr) {
-    auto px = [d](LONG units) { return units * d->cxChar / 4; };
-    auto py = [d](LONG units) { return units * d->cyChar / 8; };
     // The size is the difference of two converted edges, so controls that meet in dialog units
     // meet in pixels. With cxChar 6, x 119 and cx 107 give the edges 178 and 339, a width of 161,
     // where converting 107 alone would give 160. HWND_BOTTOM puts each control behind the earlier
     // ones, so creation order is also tab order.
-    return WinCreateWindow(d->client, cls, text, style | WS_VISIBLE, px(x), py(y), px(x + cx) - px(x),
-                           py(y + cy) - py(y), d->client, HWND_BOTTOM, id, ctlData, nullptr);
+    LONG left = PixelsX(d, x), bottom = PixelsY(d, y);
+    return WinCreateWindow(d->client, cls, text, style | WS_VISIBLE, left, bottom, PixelsX(d, x + cx) - left,
+                           PixelsY(d, y + cy) - bottom, d->client, HWND_BOTTOM, id, ctlData, nullptr);
+}
+
+// One line of static text. The vertical alignment is DT_BOTTOM for a label above its control and
+// DT_VCENTER for text that stands in a row with something else.
+void Label(FileDialog* d, PCSZ text, ULONG valign, LONG x, LONG y, LONG cx, USHORT id) {
+    Control(d, WC_STATIC, text, SS_TEXT | DT_LEFT | valign, x, y, cx, 8, id);
+}
+
+// The two lists stand side by side and differ only in x. The label comes first, so that its
+// mnemonic leads to the list.
+void LabelledList(FileDialog* d, PCSZ text, LONG x, USHORT idLabel, USHORT idList) {
+    Label(d, text, DT_BOTTOM, x, 106, 100, idLabel);
+    Control(d, WC_LISTBOX, "", LS_HORZSCROLL | WS_TABSTOP | WS_GROUP, x, 28, 107, 76, idList);
+}
+
+// A button in the bottom row; style is what it has beyond the common bits.
+void PushButton(FileDialog* d, PCSZ text, ULONG style, LONG x, USHORT id) {
+    Control(d, WC_BUTTON, text, BS_PUSHBUTTON | WS_TABSTOP | style, x, 6, 46, 16, id);
 }
 
 // Positions and sizes in dialog units, like every other dialog's.
 void CreateControls(FileDialog* d) {
     ENTRYFDATA efd = {sizeof(ENTRYFDATA), CCHMAXPATH - 1, 0, 0};
-    Control(d, WC_STATIC, "Open ~filename:", SS_TEXT | DT_LEFT | DT_BOTTOM, 6, 160, 110, 8, kIdNameLabel);
+    Label(d, "Open ~filename:", DT_BOTTOM, 6, 160, 110, kIdNameLabel);
     Control(d, WC_ENTRYFIELD, "", ES_AUTOSCROLL | ES_MARGIN | WS_TABSTOP | WS_GROUP, 6, 146, 220, 12, kIdName,
             &efd);
-    Control(d, WC_STATIC, "Folder:", SS_TEXT | DT_LEFT | DT_VCENTER, 6, 134, 30, 8, kIdFolderLabel);
-    Control(d, WC_STATIC, "", SS_TEXT | DT_LEFT | DT_VCENTER, 38, 134, 188, 8, kIdFolder);
-    Control(d, WC_STATIC, "~Places:", SS_TEXT | DT_LEFT | DT_VCENTER, 6, 120, 30, 8, kIdPlacesLabel);
+    Label(d, "Folder:", DT_VCENTER, 6, 134, 30, kIdFolderLabel);
+    Label(d, "", DT_VCENTER, 38, 134, 188, kIdFolder);
+    Label(d, "~Places:", DT_VCENTER, 6, 120, 30, kIdPlacesLabel);
     // The height holds the dropped list.
     Control(d, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP, 38, 66, 188, 66, kIdPlaces);
-    Control(d, WC_STATIC, "F~olders:", SS_TEXT | DT_LEFT | DT_BOTTOM, 6, 106, 100, 8, kIdFoldersLabel);
-    Control(d, WC_LISTBOX, "", LS_HORZSCROLL | WS_TABSTOP | WS_GROUP, 6, 28, 107, 76, kIdFolders);
-    Control(d, WC_STATIC, "F~iles:", SS_TEXT | DT_LEFT | DT_BOTTOM, 119, 106, 100, 8, kIdFilesLabel);
-    Control(d, WC_LISTBOX, "", LS_HORZSCROLL | WS_TABSTOP | WS_GROUP, 119, 28, 107, 76, kIdFiles);
-    Control(d, WC_BUTTON, "OK", BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_GROUP, 6, 6, 46, 16, DID_OK);
-    Control(d, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 58, 6, 46, 16, DID_CANCEL);
+    LabelledList(d, "F~olders:", 6, kIdFoldersLabel, kIdFolders);
+    LabelledList(d, "F~iles:", 119, kIdFilesLabel, kIdFiles);
+    PushButton(d, "OK", BS_DEFAULT | WS_GROUP, 6, DID_OK);
+    PushButton(d, "Cancel", 0, 58, DID_CANCEL);
 }
 
 void FillPlaces(FileDialog* d) {
@@ -350,7 +386,7 @@
     HWND combo = Child(d, kIdPlaces);
     SHORT current = LIT_NONE;
     for (std::size_t i = 0; i < d->places.size(); ++i) {
-        WinSendMsg(combo, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(d->places[i].label.c_str()));
+        AppendItem(combo, d->places[i].label);
         // The first match wins when two places name the same folder.
         if (current == LIT_NONE && d->places[i].folder == d->folder) current = static_cast<SHORT>(i);
     }
@@ -382,7 +418,7 @@
 void Place(FileDialog* d, HWND hwndParent) {
     // With 8 by 16 units the client is 464 by 348 pixels; WinCalcFrameRect then widens this to the
     // frame around it.
-    RECTL frame = {0, 0, kClientCx * d->cxChar / 4, kClientCy * d->cyChar / 8};
+    RECTL frame = {0, 0, PixelsX(d, kClientCx), PixelsY(d, kClientCy)};
     WinCalcFrameRect(d->frame, &frame, FALSE);
     LONG width = frame.xRight - frame.xLeft, height = frame.yTop - frame.yBottom;
     LONG x = d->fild->x, y = d->fild->y;
